When the host given to a HostLookup is already an IP address, there is no name to look up. Even so, the system resolver is run on a detached thread with an eventfd, and the lookup fails if either cannot be created. With the default resolver, a host written as an IP address should have its outcome ready as soon as the HostLookup is constructed, using no thread or descriptor. The endpoints must be the ones the system resolver gives for that address today. Host names, addresses the system resolver rejects, and caller-supplied resolve functions should behave as they do now.

A HostLookup exists because getaddrinfo can block for a long time, and the detached thread keeps that blocking away from the coroutine. The constructor has two ways to go today: it starts the thread, or it puts an error into the slot through the `fail` lambda. Nothing before the `eventfd` call looks at what `host` contains. A host that is already an IP address therefore takes the same path as a name that needs DNS.

That path is wasted work for an address. Turning the text into an endpoint needs no name server, so there is nothing to wait for. The cost is a thread, an eventfd and a wake-up. There is also a reliability side: if the eventfd cannot be created, a lookup that only had to parse a string ends with an error. A process short of descriptors or threads is exactly where I would like a plain address to keep working.

The hard part is recognising an address without inventing a second definition of one. I could parse the host with Asio's address functions, but they need not accept the same spellings as getaddrinfo, for example shortened IPv4 forms or an IPv6 scope. getaddrinfo has a flag for this question: with `AI_NUMERICHOST` it accepts numeric hosts only and fails for the rest without asking a name service. Using it keeps one parser for both paths.

The other flags have to stay the same as well. `AI_ADDRCONFIG` can affect whether an address family is accepted, and `AI_NUMERICSERV` requires a numeric port. So I move the body of `system_resolve` into a helper, `ask_getaddrinfo`, which ORs `extra_flags` into those two. `system_resolve` passes 0 and gets the request it makes now, while the new `resolve_literal` passes `AI_NUMERICHOST`. The loop that builds the endpoints is then shared too, so an address yields the same endpoints on either path.

If the numeric request fails, `resolve_literal` returns nullopt and drops the error text. A failure there usually means that the host is a name, but it can also mean a port that is not numeric, or an IPv6 address on a machine where `AI_ADDRCONFIG` rules that family out. In each of these cases the constructor goes on to the `eventfd` call and the ordinary lookup. The error a caller sees then still comes from `system_resolve`, not from a request the caller never asked for.

The shortcut must not bypass a caller's own function. `Resolve` is a `std::function`, and a test or another user may pass one that blocks, counts its calls or returns made-up endpoints, quite possibly with an address as the host. Only `system_resolve` is known to give the same result as the numeric request. `is_system_resolve` therefore uses `target` to get the stored function pointer and compares it with `&HostLookup::system_resolve`. The default argument of the constructor is that very pointer, so ordinary callers qualify. A lambda that merely wraps `system_resolve` does not match and goes through the thread, which is slower but correct.

Take host `127.0.0.1` and port `8080` with the default resolver. Under the present lines the constructor defines `fail`, calls `eventfd` and leaves the parsing to the detached thread, so the outcome arrives some time later. Under the new lines the numeric request succeeds in the constructor, `settle` stores an outcome holding the endpoint 127.0.0.1:8080, and the constructor returns before it reaches `eventfd`. Now take host `localhost`. The numeric request fails, `resolve_literal` returns nullopt, and the constructor continues exactly where it starts today. The price for a name is one extra getaddrinfo call that does no name lookup.

Storing a success from the constructor needs little new machinery. `fail` can only build an error from a text, so I split off `settle`, which takes any `Outcome` and stores it under the mutex, and `fail` becomes a thin call to it. No other thread can touch the slot at that point, but the lock is cheap and keeps the rule that `outcome` is guarded by `mutex` free of exceptions.

The waiter needs no change. `ready_` stays closed when an address settles the lookup, just as it does when the eventfd cannot be created, and the comment there says that `wait()` still returns the outcome in that state because it checks it first. The header also promises that `wait()` completes at once when the outcome is already there. The caller in `ws_connection_open.h` cancels its lookup from a destructor, and `cancel()` on a descriptor that was never opened should be harmless, since the failure path already allows for that.

One timing effect deserves care. If somebody calls `cancel()` before `wait()` on a lookup of an address, the outcome is now certain to be in the slot, so `wait()` returns it rather than nullopt. Today the result depends on whether the thread finishes first, so no caller can rely on either answer. I leave that alone, because making `cancel()` discard a stored outcome would be a separate change of behaviour.

Moving getaddrinfo into the constructor changes what an exception means inside the helper. Growing the endpoint vector can throw `std::bad_alloc`. On the detached thread that would end the process, so the unfreed address list does not matter there. In the constructor the exception reaches the caller, who may survive it, and the explicit `::freeaddrinfo(found)` after the loop would be skipped. I therefore hand the list to a `std::unique_ptr` with a small deleter, `FreeAddrinfo`, which frees it on every way out. It is created only after the check of `rc`, so a failed call never passes its pointer to the deleter.

The comment at the top of the file says that the constructor starts the thread or fills the slot with an error. That becomes untrue, so it has to mention the address case as well. Its point about a result that comes early still holds, and it is in fact what makes this shortcut safe.

A test should construct a lookup of `127.0.0.1` with the default resolver and check that `wait()` yields that endpoint with the given port. Another should pass its own function together with an address and check that the function is called and its outcome returned, since that is the easiest case to break later. A third should use a port that is not numeric with an address and compare the error text with what `system_resolve` returns directly. Showing that no descriptor is used is harder; lowering the process's descriptor limit around the constructor would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking resolver call on a detached thread and passes its result to a coroutine through
  * a mutex-guarded slot and an eventfd. The constructor either starts that thread or fills the slot
- * with an error itself. The thread stores the result before it signals, and the waiter looks in
- * the slot before each sleep, so a result that comes early is not missed.
+ * itself: with an error, or with the endpoints of a host that is already an IP address, which the
+ * system resolver can convert without blocking. The thread stores the result before it signals,
+ * and the waiter looks in the slot before each sleep, so a result that comes early is not missed.
  */
 #include "host_lookup.h"
 
@@ -43,21 +44,29 @@
   ::close(fd);
 }
 
-}  // namespace
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
-HostLookup::Outcome HostLookup::system_resolve(const std::string& host, const std::string& port) {
+// Asks getaddrinfo for the TCP endpoints of `host`:`port`. `extra_flags` come on top of the flags
+// that every request carries, so two requests differ only in what their callers add.
+HostLookup::Outcome ask_getaddrinfo(const std::string& host, const std::string& port,
+                                    int extra_flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV | extra_flags;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM means the real reason is in errno.
     return std::string(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
   }
-  Endpoints endpoints;
+  // This may run in a HostLookup's constructor, whose caller can survive an exception thrown
+  // below: the list must be freed then, too.
+  const std::unique_ptr<addrinfo, FreeAddrinfo> owned(found);
+  HostLookup::Endpoints endpoints;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
     tcp::endpoint endpoint;
@@ -67,18 +76,50 @@
     endpoint.resize(at->ai_addrlen);
     endpoints.push_back(endpoint);
   }
-  ::freeaddrinfo(found);
   if (endpoints.empty()) return std::string("no address found");
   return endpoints;
+}
+
+// Whether `resolve` holds system_resolve itself. Any other function has to be called, whatever
+// the host looks like, because its outcome cannot be known beforehand.
+bool is_system_resolve(const HostLookup::Resolve& resolve) {
+  using Function = HostLookup::Outcome (*)(const std::string&, const std::string&);
+  const Function* target = resolve.target<Function>();
+  return target != nullptr && *target == &HostLookup::system_resolve;
+}
+
+// What system_resolve returns for a `host` that is an IP address, found without asking a name
+// service. Returns nullopt when the host is a name, and also when the request fails for another
+// reason: the full lookup then reports the error.
+std::optional<HostLookup::Outcome> resolve_literal(const std::string& host,
+                                                   const std::string& port) {
+  HostLookup::Outcome outcome = ask_getaddrinfo(host, port, AI_NUMERICHOST);
+  if (outcome.has_error()) return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
+
+HostLookup::Outcome HostLookup::system_resolve(const std::string& host, const std::string& port) {
+  return ask_getaddrinfo(host, port, 0);
 }
 
 HostLookup::HostLookup(net::any_io_executor executor, std::string host, std::string port,
                        Resolve resolve)
     : shared_(std::make_shared<Shared>()), ready_(std::move(executor)) {
-  const auto fail = [this](std::string text) {
+  const auto settle = [this](Outcome outcome) {
     std::lock_guard lock(shared_->mutex);
-    shared_->outcome = Outcome(std::move(text));
+    shared_->outcome = std::move(outcome);
   };
+  const auto fail = [&settle](std::string text) { settle(Outcome(std::move(text))); };
+  if (is_system_resolve(resolve)) {
+    // An IP address needs no thread and no descriptor: ready_ stays closed, and wait() finds the
+    // outcome at once.
+    if (std::optional<Outcome> literal = resolve_literal(host, port)) {
+      settle(std::move(*literal));
+      return;
+    }
+  }
   const int ready_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ready_fd < 0) {
     // ready_ stays closed here, yet wait() still returns this error because it checks the outcome
